The webhook end-to-end test posts its AdmissionReviews strictly one after another, but the API server does not wait for one answer before it sends the next review. A webhook that mixed up answers, or broke down, with several reviews open at once would pass today. The test should also send its cases to the running bundle in parallel and hold each answer to the same expectations as before. If those answers fail to arrive, it should fail rather than hang. A wrong answer to one review should no longer keep the remaining ones from being checked.

The loop in the end-to-end test posts one review, waits for the answer, checks it, and only then moves to the next case. At any moment the bundle therefore has at most one review from this test to work on. That is enough to show that each case gets the right decision, but it says nothing about how the webhook behaves when several reviews arrive close together, which is normal for an API server.

The weakness shows best in the uid check. Each request has its own uid, and the answer must echo it, so the test can tell that an answer belongs to its request. With only one request open there is no second live request to confuse it with. A server that kept the current review in shared state, and overwrote it when another came in, would still echo every uid correctly here.

There is a second awkwardness in the same loop. The checks of an answer use ASSERT_EQ and ASSERT_TRUE directly in the test body, and a fatal failure returns from the function it stands in. Here that function is the whole test, so one bad answer ends everything, including the shutdown checks after the loop. With many answers to judge that would be worse, because one early failure would hide how the rest came out.

I want the parallel answers judged exactly as strictly as the sequential ones, and two copies of the checks would drift apart. So I move the checks into one function, CheckAnswer, which takes the case, the uid and the answer. Both passes call it. The checks keep their order and their expected values: HTTP status 200, the content type, the review's kind and apiVersion, the uid, the patch where one is expected, and the comparison of the whole remaining response.

Moving them also settles the early return. A fatal failure inside CheckAnswer leaves only CheckAnswer, and the caller goes on to the next case. The ASSERT_NO_THROW around the sequential post stays in the test body, so a post that throws there still ends the test. I think that is right: if a single review cannot even be exchanged, sending many together adds nothing.

Take an answer with HTTP status 500 to the review "e2e-2". Under the present lines ASSERT_EQ(answer.status, 200) fails and the test returns, so "e2e-3" to "e2e-6" are never posted and nobody learns whether the process shuts down properly. Under the new lines the same assertion fails and ends that call of CheckAnswer. The loop then posts "e2e-3" and the rest, and the log and exit checks still run.

For the parallel pass I keep the sequential loop and add a second stage after it. Replacing the loop would lose something: when a case fails on its own, the plain loop points at the decision, while a failure that appears in the second stage alone points at concurrency. The second stage sends the same cases four times over. With six cases that makes 24 posts, and as the counter simply continues, they carry the uids "e2e-7" to "e2e-30".

Each post runs through std::async with std::launch::async, because the default policy may defer the call until get() and would quietly make the posts sequential again. The arguments are copied into the task, so no thread depends on a body string that goes out of scope at the end of an iteration. I do not force the posts to start at the same instant. Starting a thread is probably much cheaper than a TLS handshake, so 24 of them should overlap well, but the test does not claim a particular interleaving.

The worker threads only post. All expectations stay on the main thread, where SCOPED_TRACE applies, since a trace belongs to the thread that sets it. Each entry in pending holds a pointer to its case, its uid and the future, which is everything CheckAnswer needs. The cases vector is const and outlives pending, so the pointers stay valid.

Suppose now that the webhook swaps the answers to "e2e-7" and "e2e-8". The present test cannot meet this, because it never has two reviews open. In the new stage the entry for "e2e-7" receives a response whose uid is "e2e-8", and the uid check fails. If instead the uid is right but the decision belongs to another review, say a refusal where want is {"allowed": true}, the comparison of the remaining response with want fails.

Waiting needs some care. The bundle's standard error is a pipe that only the test reads, and a process that fills it would block on its next log line. Calling get() on the futures straight away would leave that pipe unread while all the posts are running. ReadUntil already reads the output in rounds of at most 50 milliseconds and tries its predicate again between them, so I wait through it, with a predicate that asks whether every future is ready.

ReadUntil also supplies the time limit, 20 seconds by default. A failed expectation alone would not be enough when it runs out, because both get() and the destructor of a future from std::async block until the task ends. So in that case the test records a failure with the bundle's log and sends SIGKILL to the process. The kernel then closes its sockets, the open posts fail with an exception, and the futures finish. The exit status check fails afterwards as well, which is fitting for a process that had to be killed.

A post that throws is caught by EXPECT_NO_THROW around get(), which rethrows the exception on the main thread. The Answer then keeps its default status, so CheckAnswer adds a second failure for the same entry. I accept that small repetition, as the trace names the case and the uid, and the loop carries on to the other answers. ReadUntil also returns early if the bundle dies and its pipes close, so a crash does not cost the whole 20 seconds.

I expect no change in the webhook itself. The second stage asks only for what the first has just established for each case, and a server that handled connections strictly in turn would still satisfy it, provided it gets through them within the limit. The shutdown checks stay last, so they now also cover a process that has served many reviews at once. The comments on the uid range, on the order of the steps and at the head of the file need to mention the parallel stage.

@@ -1,18 +1,20 @@
 // The admission webhook inside the quarvel-bundle binary, set up as in a cluster: a kubeconfig (from
 // kubesim), the serving certificate and key under TMPDIR, and AdmissionReviews posted over TLS the way the
-// API server posts them.
+// API server posts them, one after another and many at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -146,9 +148,45 @@
   Json want_patched;
 };
 
+// Checks the answer to the review that was posted for `c` under `uid`. A fatal failure ends the
+// checks of this answer only, so the caller can go on to the next one.
+void CheckAnswer(const ReviewCase& c, const std::string& uid, const Answer& answer) {
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.content_type, "application/json");
+  // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
+  // object, and the next check prints the body.
+  const Json review = Json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(review.is_object()) << answer.body;
+  EXPECT_EQ(review["apiVersion"], "admission.k8s.io/v1");
+  EXPECT_EQ(review["kind"], "AdmissionReview");
+  // A copy to take apart: fields checked on their own are erased, and what remains is compared
+  // whole at the end. A field nobody expected, such as a patch in a case without one, therefore
+  // fails the case.
+  Json response = review["response"];
+  EXPECT_EQ(response["uid"], uid);
+  response.erase("uid");
+
+  if (!c.want_patched.is_null()) {
+    ASSERT_EQ(response["patchType"], "JSONPatch") << response.dump();
+    // The patch travels as base64 text holding a JSON array of operations, so it is decoded and
+    // then parsed.
+    Result<std::vector<std::uint8_t>> patch = Base64Decode(response["patch"].get<std::string>());
+    ASSERT_TRUE(patch.ok());
+    const Json ops = Json::parse(patch->begin(), patch->end(), nullptr, false);
+    ASSERT_TRUE(ops.is_array()) << response["patch"];
+    // The patch is applied to the object as sent and the outcome compared, so operations that
+    // are split or ordered differently still pass if they lead to the same object. patch()
+    // returns a new value and leaves the case unchanged.
+    EXPECT_EQ(c.object.patch(ops), c.want_patched) << ops.dump();
+    response.erase("patch");
+    response.erase("patchType");
+  }
+  EXPECT_EQ(response, c.want);
+}
+
 // The steps build on each other: kubesim writes the kubeconfig, openssl the certificate, and only
 // then does the bundle start, since it is pointed at both. All cases then run against that one
-// process, and its log is judged after it has exited.
+// process, first one by one and then in parallel, and its log is judged after it has exited.
 TEST(WebhookEndToEndTest, AnswersAdmissionReviewsOverTlsUntilTerminated) {
   std::string tmpl = (fs::temp_directory_path() / "bundle-webhook-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -263,43 +301,49 @@
   int n = 0;
   for (const ReviewCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every request gets its own uid, "e2e-1" to "e2e-6", so the echoed value shows that the
-    // answer belongs to this request and is not a fixed one.
+    // Every request gets its own uid, "e2e-1" to "e2e-6" here and higher numbers in the parallel
+    // rounds below, so the echoed value shows that the answer belongs to this request and is not a
+    // fixed one.
     const std::string uid = "e2e-" + std::to_string(++n);
     Answer answer;
     ASSERT_NO_THROW(answer = PostTls(port, crt, c.path,
                                      ReviewBody(uid, c.operation, c.resource, c.object, c.old_object)));
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.content_type, "application/json");
-    // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
-    // object, and the next check prints the body.
-    const Json review = Json::parse(answer.body, nullptr, false);
-    ASSERT_TRUE(review.is_object()) << answer.body;
-    EXPECT_EQ(review["apiVersion"], "admission.k8s.io/v1");
-    EXPECT_EQ(review["kind"], "AdmissionReview");
-    // A copy to take apart: fields checked on their own are erased, and what remains is compared
-    // whole at the end. A field nobody expected, such as a patch in a case without one, therefore
-    // fails the case.
-    Json response = review["response"];
-    EXPECT_EQ(response["uid"], uid);
-    response.erase("uid");
-
-    if (!c.want_patched.is_null()) {
-      ASSERT_EQ(response["patchType"], "JSONPatch") << response.dump();
-      // The patch travels as base64 text holding a JSON array of operations, so it is decoded and
-      // then parsed.
-      Result<std::vector<std::uint8_t>> patch = Base64Decode(response["patch"].get<std::string>());
-      ASSERT_TRUE(patch.ok());
-      const Json ops = Json::parse(patch->begin(), patch->end(), nullptr, false);
-      ASSERT_TRUE(ops.is_array()) << response["patch"];
-      // The patch is applied to the object as sent and the outcome compared, so operations that
-      // are split or ordered differently still pass if they lead to the same object. patch()
-      // returns a new value and leaves the case unchanged.
-      EXPECT_EQ(c.object.patch(ops), c.want_patched) << ops.dump();
-      response.erase("patch");
-      response.erase("patchType");
+    CheckAnswer(c, uid, answer);
+  }
+
+  // The API server does not wait for one answer before it posts the next review, so the same cases
+  // go out again in parallel. The threads only post; the answers are checked on this one.
+  struct Pending {
+    const ReviewCase* review;
+    std::string uid;
+    std::future<Answer> answer;
+  };
+  constexpr int kRounds = 4;
+  std::vector<Pending> pending;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const ReviewCase& c : cases) {
+      const std::string uid = "e2e-" + std::to_string(++n);
+      pending.push_back({&c, uid,
+                         std::async(std::launch::async, PostTls, port, crt, c.path,
+                                    ReviewBody(uid, c.operation, c.resource, c.object, c.old_object))});
     }
-    EXPECT_EQ(response, c.want);
+  }
+  auto answered = [&] {
+    return std::all_of(pending.begin(), pending.end(), [](const Pending& p) {
+      return p.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  };
+  // ReadUntil keeps the bundle's output pipes drained meanwhile. If answers stay out, killing the
+  // process closes its connections, which ends the posts still waiting; get() would block otherwise.
+  if (!bundle.ReadUntil(answered)) {
+    ADD_FAILURE() << "not every review posted in parallel was answered:\n" << bundle.err();
+    bundle.Signal(SIGKILL);
+  }
+  for (Pending& p : pending) {
+    SCOPED_TRACE(p.review->name + ", in parallel as " + p.uid);
+    Answer answer;
+    EXPECT_NO_THROW(answer = p.answer.get());
+    CheckAnswer(*p.review, p.uid, answer);
   }
 
   // Wait reads standard error to its end before returning, so the log checks below cover the whole
